Building form-encoded text allocates more often than it has to. Encoding a value with many escaped bytes outgrows the space set aside for it, and joining pairs creates separate strings for each name and value before copying them into a result that also grows as it goes. Decoding likewise lets the list of pairs grow step by step. Please have the encoders and the pair decoder work out how much room their result needs and set it aside up front, with no intermediate strings when pairs are joined. The encoded text, the decoded pairs and the rejection of broken escapes must stay exactly as they are.

The encoder in formURLEncode reserves text.size() characters and then appends. That is exact only when each byte of the input becomes one character. A byte that is neither kept nor a space becomes a percent sign and two hexadecimal digits, so the result can be up to three times as long as the input, and the reservation is then too small.

formURLEncodePairs goes further in the same direction. Its text has no reservation at all, and each name and value first passes through formURLEncode, which returns a string of its own that is copied into text and then dropped. The sign-in code builds its token request bodies and authorisation URLs this way, and those probably carry redirect addresses and codes that contain many escaped characters.

Take the input "a b/c", which has 5 bytes. Under the present lines formURLEncode reserves 5 characters and produces "a+b%2Fc", which has 7. A string this short probably fits in the internal buffer of std::string, so nothing is lost here. With 30 bytes that all need escaping, the reservation is 30 and the result is 90, so the string has to be reallocated at least once on the way, and probably twice where the capacity doubles.

The length can be known beforehand, because it depends on the class of each byte alone: one character for a kept byte or a space, three for any other. I therefore add encodedSize, which applies isKept and the same test for a space as the encoding loop. For "a b/c" it gives 1 + 1 + 1 + 3 + 1 = 7, which is exactly what the encoder writes.

A cheaper choice would be to reserve three times the input size without looking at it. That also avoids reallocation, but it leaves most results holding up to three times the memory they need, since ordinary names and values consist largely of kept characters. A second pass over short text costs little, and it gives the exact figure.

To get rid of the temporaries, the encoding loop has to write into a string that the caller owns. I move it unchanged into appendEncoded, which takes the output string as its first parameter. formURLEncode then becomes a reservation followed by one call, and formURLEncodePairs calls the same function on its own text. The escaping rules remain in a single loop, and the comment about unsigned bytes moves along with it, because the reason for the cast is still the same.

For the pairs, the total has to include the separators. Each pair contributes an equals sign, and each pair after the first contributes an ampersand. The measuring loop can use the same trick as the writing loop: even a pair of empty strings counts one character for its equals sign, so the size is zero only before the first pair. With the pairs code, "x/y" and state, "a b", the sum is 4 + 1 + 5 = 10, then 1 for the ampersand, then 5 + 1 + 3 = 9, so 20 in total. That is the length of "code=x%2Fy&state=a+b". The present lines reach the same text through four temporary strings.

On the decoding side, the pairs vector starts without capacity and grows through emplace_back, which moves the pairs gathered so far whenever it reallocates. The loop adds at most one pair for each non-empty piece between ampersands, so counting those pieces gives the number needed. countPieces starts with an ampersand as the previous character, so the first piece is counted like the later ones.

Counting the ampersands and adding one would be simpler, but it overestimates when pieces are empty. The text "a=1&&b=2" would get room for three pairs although it yields two, and a long run of ampersands would reserve a large block for pairs that never appear. Counting the starts of non-empty pieces gives two here and zero for text made up of separators alone. The count has to happen before the loop, because the loop shortens text as it consumes it.

A broken escape does not disturb this. For "a=%4" the count is one, the vector reserves room for one pair, and the function still returns std::nullopt when decodePiece rejects the value. An empty text gives a count of zero and an empty list, as before. An empty span of pairs gives a size of zero and an empty string. None of these sizes affects the content, so even a wrong count would cost only memory or a reallocation.

Tests should pin down the content rather than the capacity, since the capacity that reserve leaves behind depends on the standard library. Useful cases are a value made up entirely of escaped bytes, including one above 127 such as 0xE9, which must still give %E9, and a list that contains a pair of empty strings between two ordinary pairs. For decoding, I would check text with leading, doubled and trailing ampersands, and a broken escape after a valid pair. The signatures stay as they are, so callers need no adjustment.

@@ -2,6 +2,7 @@
  * Turns names and values into form-encoded text and back. Encoding goes byte by byte and accepts
  * any input. Decoding splits at the separators first and undoes the escapes afterwards, so an
  * escaped & or = stays part of its name or value; one broken escape makes the whole result empty.
+ * Both directions measure their input first and reserve room for the result before filling it.
  */
 #include "FormURLEncoding.h"
 
@@ -13,11 +14,50 @@
          c == '-' || c == '.' || c == '_';
 }
 
+// The number of characters that appendEncoded adds for the same text.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    size += (isKept(byte) || byte == ' ') ? 1 : 3;
+  }
+  return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char character : text) {
+    // Made unsigned so that bytes above 127 cannot give a negative index into the digits: 0xE9
+    // splits into 14 and 9 and becomes %E9.
+    const auto byte = static_cast<unsigned char>(character);
+    if (isKept(byte)) {
+      out += character;
+    } else if (byte == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Counts the non-empty pieces between separators, so a=1&&b=2 gives 2.
+std::size_t countPieces(std::string_view text) {
+  std::size_t count = 0;
+  char previous = '&';
+  for (const char c : text) {
+    if (c != '&' && previous == '&') ++count;
+    previous = c;
+  }
+  return count;
 }
 
 std::optional<std::string> decodePiece(std::string_view text) {
@@ -45,40 +85,34 @@
 }  // namespace
 
 std::string formURLEncode(std::string_view text) {
-  constexpr char kHexDigits[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size());
-  for (const char character : text) {
-    // Made unsigned so that bytes above 127 cannot give a negative index into the digits: 0xE9
-    // splits into 14 and 9 and becomes %E9.
-    const auto byte = static_cast<unsigned char>(character);
-    if (isKept(byte)) {
-      out += character;
-    } else if (byte == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      out += kHexDigits[byte >> 4];
-      out += kHexDigits[byte & 0x0F];
-    }
-  }
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
 std::string formURLEncodePairs(std::span<const FormPair> pairs) {
+  // Even a pair of empty strings adds an =, so the size is 0 and the text empty only before the
+  // first pair.
+  std::size_t size = 0;
+  for (const auto& [name, value] : pairs) {
+    if (size != 0) ++size;
+    size += encodedSize(name) + 1 + encodedSize(value);
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& [name, value] : pairs) {
-    // Even a pair of empty strings adds an =, so the text is empty only before the first pair.
     if (!text.empty()) text += '&';
-    text += formURLEncode(name);
+    appendEncoded(text, name);
     text += '=';
-    text += formURLEncode(value);
+    appendEncoded(text, value);
   }
   return text;
 }
 
 std::optional<std::vector<FormPair>> formURLDecodePairs(std::string_view text) {
   std::vector<FormPair> pairs;
+  pairs.reserve(countPieces(text));
   while (!text.empty()) {
     const std::size_t end = text.find('&');
     const std::string_view piece = text.substr(0, end);
